The RTSP, RTMP, NDI and SRT sections in the live media forms are each written as one nested initializer. In the SRT section the channel sits three entries deep and ends in a row of eight closing braces, so it is hard to tell which attribute belongs to which element, or to add one at the right level. Make these four sections readable level by level, with each entry recognisable by name and the SRT channel described alongside the other channel kinds. The described forms must stay exactly as they are: same elements, attributes, needs, order and flags.

The functions here are pure description: each returns a `SectionForm` with the top element, the section name, a flag and a list of entries, and an entry has a name, attributes and child entries. The content is simple, but four of the functions write the whole tree as a single initializer. The only thing that tells a reader which level a line belongs to is the number of braces around it.

The SRT section shows the problem best. `"Instance"` holds `"Stream"`, which holds `"Channel"`, and the last line closes all of it at once with eight braces before the semicolon. Both `"Instance"` and `"Stream"` have an `"Id"`, one `Form::Integer` and the other `Form::Text`, and the channel has an `"Id"` too. Someone who adds an attribute has to count braces to be sure that it goes to the intended element, and a misplaced attribute may well still compile, because every level has the same shape.

The file already contains the better pattern. `typedChannel()` gives a channel a name, and the RTMP and NDI sections refer to it as `{typedChannel()}`. The SRT channel is the exception: it is written inline, although it is just another kind of channel, one that has only an `"Id"`. I want it to sit next to the others as `numberedChannel()`, so that the kinds of channel can be compared in one place.

For the entries above the channels I prefer function-local statics over more functions in the unnamed namespace. A channel such as the typed one serves more than one section, which justifies a function. `"MediaGroup"`, `"Target"`, `"Stream"` and the two different `"Instance"` entries each serve exactly one section. If they moved to the top of the file, the reader would have to jump between a section and its only content. As locals named `group`, `target`, `stream` and `instance`, they stay inside the function they belong to, and the section itself shrinks to one line at the end.

I also considered one helper that builds a section from its name and entries, since `kTop` is repeated in each of them. That would save a word per section but leave the nesting untouched, and the nesting is the actual difficulty. It would also hide the flag, which is worth seeing: RTMP passes `false`, and the comment above `rtmpForm()` about saving is probably the reason for it. In the one-line form, `false` stands right beside `"RTMP"`.

The order of declarations matters. An entry has to exist before the one that contains it, so `stream` comes before `instance`, and `instance` before `form`. Function-local statics are initialised in the order in which control reaches them, so on the first call each inner form is complete when the outer one copies it. Later calls skip all of the initialisers and return the same `form`. If two threads made the first call at once, the language would still guarantee that each static is initialised once.

The new locals are `static const` for consistency with `form`. A plain `const` local would be rebuilt on every call, even though only the first call uses it. The cost of the static is that the named entry stays in memory beside the copy inside the section. The channel functions already have that cost, and for a handful of short attribute lists it is negligible.

Take `srtForm()` as an example. Today it gives section `"SRT"` with flag `true` and one entry `"Instance"` with seven attributes from `"Id"` to `"Latency"`. That entry has one child `"Stream"` with `"Id"` as required text and `"Default"` as an optional integer, and the stream has one child `"Channel"` with a required integer `"Id"` and no children. With the named entries the result is the same tree with the same values. The only difference is that `{stream}` and `{numberedChannel()}` now stand where the nested braces were.

`rtmpForm()` is the second case to check, because its flag differs from the others. Before and after, it gives `"RTMP"`, `false` and one `"Target"` with five attributes: `"Id"` and `"url"` are required, `"Enable"` is optional, and `"username"` and `"password"` are expected. The typed channel is its single child. In NDI the ten attribute lines do not need to change at all, since only the beginning and the end of the initializer differ.

The five public functions keep their names and return types, so the header that declares them needs no change. The comment at the top of the file should mention the new layout, so that the next section is written the same way. The WebSocket section already has only one level above its channel and can stay as it is.

A test should pin down the trees rather than the way they are written. For SRT I would walk from the section to the channel and check the name, the attribute count and the need at each level, above all that `"Id"` is text in `"Stream"` and an integer in `"Instance"` and `"Channel"`. For RTMP the flag and the five needs are worth checking. A second call should return the same address as the first. Such checks hold for the present code as well, which is exactly what makes them useful here.

@@ -3,7 +3,9 @@
  * LiveMediaService element. Each form names its section, has a flag that is false only for RTMP,
  * and lists the entry elements the section holds. For each entry it lists attributes with their
  * form and need, and the child entries nested in it. WebSocket and RTSP channels are identified by
- * "Name", RTMP and NDI channels by "Type", and SRT channels only by "Id".
+ * "Name", RTMP and NDI channels by "Type", and SRT channels only by "Id". A section with nested
+ * entries is written from the inside outwards: each entry has a name of its own, and the section
+ * that holds them comes last.
  */
 #include "lint/live_forms.h"
 
@@ -27,6 +29,12 @@
   return form;
 }
 
+const EntryForm& numberedChannel() {
+  // Used by SRT, whose channels have nothing but their "Id".
+  static const EntryForm form = {"Channel", {{"Id", Form::Integer, Need::Required}}, {}};
+  return form;
+}
+
 }  // namespace
 
 const SectionForm& websocketForm() {
@@ -35,34 +43,27 @@
 }
 
 const SectionForm& rtspForm() {
-  static const SectionForm form = {
-      kTop,
-      "RTSP",
-      true,
-      {{"MediaGroup", {{"Name", Form::Text, Need::Required}}, {namedChannel()}}}};
+  static const EntryForm group = {
+      "MediaGroup", {{"Name", Form::Text, Need::Required}}, {namedChannel()}};
+  static const SectionForm form = {kTop, "RTSP", true, {group}};
   return form;
 }
 
 // Saving this section changes no file.
 const SectionForm& rtmpForm() {
-  static const SectionForm form = {kTop,
-                                   "RTMP",
-                                   false,
-                                   {{"Target",
-                                     {{"Id", Form::Integer, Need::Required},
-                                      {"Enable", Form::Switch, Need::Optional},
-                                      {"url", Form::Text, Need::Required},
-                                      {"username", Form::Text, Need::Expected},
-                                      {"password", Form::Text, Need::Expected}},
-                                     {typedChannel()}}}};
+  static const EntryForm target = {"Target",
+                                   {{"Id", Form::Integer, Need::Required},
+                                    {"Enable", Form::Switch, Need::Optional},
+                                    {"url", Form::Text, Need::Required},
+                                    {"username", Form::Text, Need::Expected},
+                                    {"password", Form::Text, Need::Expected}},
+                                   {typedChannel()}};
+  static const SectionForm form = {kTop, "RTMP", false, {target}};
   return form;
 }
 
 const SectionForm& ndiForm() {
-  static const SectionForm form = {kTop,
-                                   "NDI",
-                                   true,
-                                   {{"Instance",
+  static const EntryForm instance = {"Instance",
                                      {{"Id", Form::Integer, Need::Expected},
                                       {"Enable", Form::Switch, Need::Expected},
                                       {"DiscoveryServerEnable", Form::Switch, Need::Optional},
@@ -73,26 +74,26 @@
                                       {"MulticastIp", Form::Text, Need::Optional},
                                       {"MulticastNetmask", Form::Text, Need::Optional},
                                       {"MulticastTTL", Form::Integer, Need::Optional}},
-                                     {typedChannel()}}}};
+                                     {typedChannel()}};
+  static const SectionForm form = {kTop, "NDI", true, {instance}};
   return form;
 }
 
 const SectionForm& srtForm() {
-  static const SectionForm form = {
-      kTop,
-      "SRT",
-      true,
-      {{"Instance",
-        {{"Id", Form::Integer, Need::Required},
-         {"Mode", Form::Text, Need::Required},
-         {"Hostname", Form::Text, Need::Optional},
-         {"Port", Form::Integer, Need::Required},
-         {"AesMode", Form::Integer, Need::Optional},
-         {"Password", Form::Text, Need::Optional},
-         {"Latency", Form::Integer, Need::Optional}},
-        {{"Stream",
-          {{"Id", Form::Text, Need::Required}, {"Default", Form::Integer, Need::Optional}},
-          {{"Channel", {{"Id", Form::Integer, Need::Required}}, {}}}}}}}};
+  static const EntryForm stream = {
+      "Stream",
+      {{"Id", Form::Text, Need::Required}, {"Default", Form::Integer, Need::Optional}},
+      {numberedChannel()}};
+  static const EntryForm instance = {"Instance",
+                                     {{"Id", Form::Integer, Need::Required},
+                                      {"Mode", Form::Text, Need::Required},
+                                      {"Hostname", Form::Text, Need::Optional},
+                                      {"Port", Form::Integer, Need::Required},
+                                      {"AesMode", Form::Integer, Need::Optional},
+                                      {"Password", Form::Text, Need::Optional},
+                                      {"Latency", Form::Integer, Need::Optional}},
+                                     {stream}};
+  static const SectionForm form = {kTop, "SRT", true, {instance}};
   return form;
 }
 
